Panels paint their background, labels and captions in colours fixed by the program, even when the user has a Windows high-contrast theme on. The label text colour usually comes from the theme but the background does not, so a theme with white text can leave white labels on a pale panel. While high contrast is on, a panel's background, edges, group frames, captions and labels should use the theme's window colours, and switching the theme while a dialog is open should take effect at once. Without high contrast, panels must look as they do today.

A TPanel paints itself flat. PanelPainterPaint fills the area inside the bevel with brush_, draws each group caption with colour_ behind it and TextColour on it, and then draws the panel's own caption. The handler for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN gives the same colour_, TextColour and brush_ to labels and check boxes. None of these places asks whether the user has a high-contrast theme on.

The trouble is worse than a theme being ignored, because the two halves of each colour pair come from different sources. colour_ is whatever the creator of the panel passed in, while TextColour defaults to GetSysColor(COLOR_WINDOWTEXT). The text therefore follows the theme as it was when the panel was made, and the background does not follow it at all.

Take a panel made with RGB(240, 240, 240) under a theme whose window is black and whose window text is white. Today a label on it gets white text on that pale grey, a contrast of a little over 1 to 1, which is practically unreadable. With the new code the handler sets black behind white text and returns the system's window brush, so the contrast is 21 to 1.

With high contrast off, the same panel gives the label RGB(240, 240, 240), TextColour and brush_, exactly as now. That matters, because the dialogs choose their panel colours on purpose and high contrast is the one situation in which the user's choice has to win over them.

I put the decision in one helper, ColoursNow, which takes the panel's background, text colour and brush and returns a PanelColours value. It passes the three through unchanged unless HighContrast reports that the theme is on, in which case it takes COLOR_WINDOW and COLOR_WINDOWTEXT. These two system colours are meant to be used together, so they remain readable in a theme the user has customised as well.

The obvious alternative is to choose the colours once, when the panel is constructed. I reject it because the panel would then have forgotten its own colour if the user turns high contrast off while the dialog is open, and restoring it would need another stored member. Asking at each paint needs no extra state, and one SystemParametersInfoW call is cheap beside the drawing that follows it.

The consequence is that colour_ and brush_ keep the panel's own values, so Colour() and Brush() return the same as before in either mode. Any code that paints its own surface with Brush() would still use the program's colour under high contrast. Whether a dialog does that still has to be checked, but it is a matter for that dialog's own painting.

The brush needs care about ownership. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, while brush_ is owned by the panel. PanelColours holds a plain HBRUSH and frees nothing, so both cases are safe. Returning a system brush from a WM_CTLCOLOR handler is also allowed.

The panel's own caption is easy to miss. That part of the painting sets the background mode to transparent but chooses no text colour, so the caption uses whatever the device context holds, which is black in a fresh one. Once the fill becomes black under such a theme, a black caption would vanish. I therefore set the theme's text colour there, but only when the colours come from the system, because setting TextColour in the ordinary case could change how existing captions look.

The bevel and the group frames use DrawEdge, which by default works with button highlight and shadow shades. Those are system colours already, but a contrast theme does not promise that they stand out from the window colour. DrawPanelEdge adds BF_MONO under high contrast, which gives a flat line in the window-frame colour. The edge keeps its thickness, so Inside() still describes the right area and nothing moves.

WM_ERASEBKGND and WM_PRINTCLIENT share one branch, through which themed controls fetch what lies behind them. If that branch kept filling with brush_, a check box would sit on a pale rectangle in an otherwise black panel. It has to use the same ColoursNow result as the main painting.

Read-only edits leave the colour handler before any colour is set, and I keep it that way, since their default colours already come from the system. The comment there says that labels show the panel's colour, which would no longer be the whole truth, so it now mentions high contrast too.

For a theme change while a dialog is open, WM_THEMECHANGED goes to every window, child windows included, so the panel can react to it directly. I treat WM_SYSCOLORCHANGE alike in case a form passes it down. RedrawWindow with RDW_ALLCHILDREN is needed rather than a plain InvalidateRect, because the labels only ask for their colours again when they themselves repaint. Both messages then leave the switch with break instead of being swallowed.

A test should first pin down the ordinary mode: WM_CTLCOLORSTATIC sent for a label returns the panel's Brush(), and the device context ends up with Colour() and TextColour. Turning on high contrast inside a test would disturb the whole desktop, so I would have the test query the current setting and expect the window brush and window colours when it is on. Sending WM_PRINTCLIENT with a memory device context and reading one pixel covers the fill in the same way. The flat edges and the live switch are best checked by eye with a contrast theme.

@@ -3,6 +3,50 @@
 namespace {
 
 thread_local int scopedDpi = 0;  // 0: no DpiScope on this thread
+
+// Whether the user has a high-contrast theme on. Asked anew each time, as it can change while the
+// program runs.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a panel paints with at the moment.
+struct PanelColours {
+  bool FromSystem;  // the high-contrast theme's colours instead of the panel's own
+  COLORREF Back;
+  COLORREF Text;
+  HBRUSH Brush;  // solid, of Back; it belongs to the panel or the system and is not freed here
+};
+
+// The panel's own colours as given, or the theme's window colours while high contrast is on. Both
+// the background and the text are replaced then: only as a pair are they sure to be readable.
+PanelColours ColoursNow(COLORREF back, COLORREF text, HBRUSH brush) {
+  PanelColours colours{false, back, text, brush};
+  if (HighContrast()) {
+    colours.FromSystem = true;
+    colours.Back = GetSysColor(COLOR_WINDOW);
+    colours.Text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.Brush = GetSysColorBrush(COLOR_WINDOW);
+  }
+  return colours;
+}
+
+// An edge around a rectangle: shaded as usual, or a flat line of the same thickness in high
+// contrast, where the shades may not stand out from the background.
+void DrawPanelEdge(HDC dc, RECT frame, UINT edge, const PanelColours& colours) {
+  UINT flags = BF_RECT;
+  if (colours.FromSystem) flags |= BF_MONO;
+  DrawEdge(dc, &frame, edge, flags);
+}
+
+// Makes a DC write text in the panel's text colour on its background.
+void SetLabelColours(HDC dc, const PanelColours& colours) {
+  SetBkColor(dc, colours.Back);
+  SetTextColor(dc, colours.Text);
+}
 
 }  // namespace
 
@@ -86,9 +130,10 @@
   HDC dc = BeginPaint(Handle(), &paint);
   RECT whole;
   GetClientRect(Handle(), &whole);
-  if (bevel_ == Framed) DrawEdge(dc, &whole, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+  const PanelColours colours = ColoursNow(colour_, TextColour, brush_.get());
+  if (bevel_ == Framed) DrawPanelEdge(dc, whole, BDR_SUNKENOUTER | BDR_RAISEDINNER, colours);
   const RECT inside = Inside();
-  FillRect(dc, &inside, brush_.get());
+  FillRect(dc, &inside, colours.Brush);
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(GetAncestor(Handle(), GA_ROOT), WM_GETFONT, 0, 0));
   const DpiScope scope(dpi_);  // the panel's places are at the DPI it was made at
   for (const Group& group : Groups) {
@@ -97,9 +142,8 @@
     GetTextExtentPoint32W(dc, group.Caption.c_str(), static_cast<int>(group.Caption.size()), &text);
     RECT frame{Scale(group.Place.left), Scale(group.Place.top) + text.cy / 2, Scale(group.Place.right),
                Scale(group.Place.bottom)};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    SetBkColor(dc, colour_);
-    SetTextColor(dc, TextColour);
+    DrawPanelEdge(dc, frame, EDGE_ETCHED, colours);
+    SetLabelColours(dc, colours);
     TextOutW(dc, frame.left + Scale(8), Scale(group.Place.top), group.Caption.c_str(),
              static_cast<int>(group.Caption.size()));
   }
@@ -108,6 +152,8 @@
     SIZE text{};
     GetTextExtentPoint32W(dc, Caption.c_str(), static_cast<int>(Caption.size()), &text);
     SetBkMode(dc, TRANSPARENT);
+    // The DC's own black could vanish on the theme's background.
+    if (colours.FromSystem) SetTextColor(dc, colours.Text);
     TextOutW(dc, inside.left + 2, inside.top + (inside.bottom - inside.top - text.cy) / 2, Caption.c_str(),
              static_cast<int>(Caption.size()));
   }
@@ -116,24 +162,31 @@
 
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have been turned on or off, or have other colours now. The labels ask for
+      // theirs only when they repaint, so they are redrawn along with the panel.
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_PAINT: PanelPainterPaint(); return 0;
     case WM_ERASEBKGND:
     case WM_PRINTCLIENT: {
       // Themed controls ask their parent for what lies behind them.
       RECT inside = Inside();
-      FillRect(reinterpret_cast<HDC>(wParam), &inside, brush_.get());
+      const PanelColours colours = ColoursNow(colour_, TextColour, brush_.get());
+      FillRect(reinterpret_cast<HDC>(wParam), &inside, colours.Brush);
       return 1;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      // Labels, check boxes and group boxes show the panel's colour; a read-only edit keeps its own.
+      // Labels, check boxes and group boxes show the panel's colour, or the theme's window colour in
+      // high contrast; a read-only edit keeps its own.
       wchar_t className[16] = {};
       GetClassNameW(reinterpret_cast<HWND>(lParam), className, 16);
       if (lstrcmpiW(className, L"Edit") == 0) break;
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, colour_);
-      SetTextColor(dc, TextColour);
-      return reinterpret_cast<LRESULT>(brush_.get());
+      const PanelColours colours = ColoursNow(colour_, TextColour, brush_.get());
+      SetLabelColours(reinterpret_cast<HDC>(wParam), colours);
+      return reinterpret_cast<LRESULT>(colours.Brush);
     }
     case WM_COMMAND:
     case WM_NOTIFY:
